place_master_items does its whole job in one function body. Five numbered steps share their local variables, so a reader cannot tell what a step takes from an earlier one or leaves for a later one. The pages that show a master and the items those pages override are also kept in two separate containers that must be filled in step. Rework the function so that each step states its own inputs and results, and so that a master's pages and overrides are held together. Placed items, stacking order, counters and diagnostics must stay exactly as they are.

place_master_items runs as one long body divided only by comments, from "Step 1" to "Step 5". Every local declared in one step is in scope for all later ones. infos, placements, overrides, stacking, wrap_count, threaded and omitted_before all live side by side, and nothing says which step still needs which of them. Anyone who changes one step has to read the others to be sure that a variable is finished with.

The data flow is in fact simple. Step 1 produces infos from the masters and the legacy size. Step 2 turns infos and the applications into the pages of each master. Step 3 orders the masters, and step 4 places their items and leaves a stacking list and two counters. Step 5 uses that list and those counters. Each result has few readers, so function signatures can state the whole dependency.

The second awkward point is how overrides are stored. placements maps a master id to its page records, while overrides maps a pair of master id and page index to a list of item ids. Step 2 writes both for the same master and page, a few lines apart. Step 4 reads both for the same master, and every overridden call has to be given the map, info->id, the item and the page. The master id is the same throughout one pass of the loop, yet it is passed and copied into a key on each call.

I join the two in a small struct, MasterPlacement, with the pages and a map from page index to override list. overridden becomes its member and takes only the item and the page. The outer map stays keyed by master id, so the loop in step 4 looks the record up once with placements.at and then asks it directly. A page list without its overrides next to it is no longer something the types allow.

A lookup gives the same answer in both forms. Take master "uA" on page index 3 with the sorted list "u10", "u12". Today overridden builds the key of "uA" and 3, finds the list and returns true for "u12" and false for "u11". With the new struct, the record of "uA" finds the entry 3 in its own map and the same binary search gives true and false again. For page index 4, which has no entry, both return false, and the item counts as not overridden.

One detail of the write has to survive. The page record is appended with push_back, but the override list is stored with insert_or_assign. If two applications ever name the same page and master, both page records are kept and the later override list wins. I keep both calls as they are, only aimed at the two members of the same record. I also keep the moment of the write: the list is stored before the overrides of the chosen master page are merged into running, since those concern the masters beneath.

For the split itself I keep each step's statements where they are and turn the step boundaries into function boundaries. The steps already sit at the top level of the body, so their indentation fits a function of their own. The alternative is a class that holds all the shared state as members. That would hide the dependencies again, because any method could read any member, and the point here is to make them explicit.

follow_master_chains takes the document pages as a const reference instead of the whole LayoutResult, since it only looks pages up by index. It also takes diags, because the IDML007 warning about missing masters belongs to that walk and is best raised where missing is counted. The order of diagnostics does not change: this warning still comes before the IDML035 summary, because the walk still runs first.

Pointer lifetime needs care. info_of holds views of the ids inside infos and pointers to its elements, and the ordered list of masters holds such pointers too. In place_master_items, infos becomes a const local that lives until the end of the call, so it cannot grow or be reordered after it is built. info_of itself ends with the chain walk, where it is last used. The comment about infos therefore has to be reworded to say what now guarantees it.

placement_order still sorts pairs of depth and info with stable_sort, so masters of equal depth keep their order in infos. The depth has no reader after the sort, as step 4 binds it and does not use it in the loop head or the placement code there. The function therefore returns only the pointers, and the loop in step 4 walks those directly.

The counter vector_shapes_omitted needs more attention than the rest. Its value is saved at the start of step 4 and restored at the start of step 5, so the pair spans two steps today. Both halves belong to placing the items: the reading of a master may raise the counter, and that must not show afterwards. I put the restore at the end of place_items_of_masters, just before its return. Nothing runs between the old restore position and this one, so the final value is the same.

What step 4 leaves behind becomes PlacedMasters, with the stacking list, wrap_count and threaded. The locals keep their names inside the step and are handed over in the return, which leaves the counting code alone. The summary reads them from the struct. With wrap_count 2, moved_only 0 and threaded 20, the present condition is true and the IDML035 text names 2 text wraps, 0 pages and 20 threaded frames or text paths. The new function tests the same three numbers and builds the same string. When all three are 0, neither version reports anything.

place_master_items itself moves to the end of the file, because the helpers in the unnamed namespace must be declared before it. Its signature and its contract stay as they are, so the call in read_spreads.cpp keeps compiling without a change. The early return for an empty applications list remains its first statement. This matters because otherwise the stacking order would be rebuilt and renumbered for a document without masters, which today is left untouched.

No expected value in a test should need to change. The cases worth pinning are those where the new boundaries could go wrong. One is an item overridden on one page and shown on another page of the same master. Another is a chain of two masters, where the override on the upper master's page hides an item of the lower one. A third is a missing master together with a wrapped master item, to hold the order of the two diagnostics. The last is vector_shapes_omitted being equal before and after the call.

@@ -30,16 +30,21 @@
   std::vector<MasterPageInfo> pages;
 };
 
-using OverrideKey = std::pair<std::string, uint64_t>;  // master id, page index
-
-// The binary search needs the stored list sorted. The lists start from the application's sorted
-// overrides and grow through set_union, which keeps them so. A master and page pair without an
-// entry counts as not overridden.
-bool overridden(const std::map<OverrideKey, std::vector<std::string>>& overrides, const std::string& master,
-                std::string_view item, uint64_t page) {
-  auto it = overrides.find({master, page});
-  return it != overrides.end() && std::binary_search(it->second.begin(), it->second.end(), item, std::less<>());
-}
+// Where one master spread is shown: the document pages, with their boxes moved into the master's
+// space, and the items that each of them overrides.
+struct MasterPlacement {
+  std::vector<PageRecord> pages;
+  std::map<uint64_t, std::vector<std::string>> overrides;  // by page index, each list sorted
+
+  // The binary search needs the stored list sorted. The lists start from the application's sorted
+  // overrides and grow through set_union, which keeps them so. A page without an entry counts as
+  // not overriding the item.
+  bool overridden(std::string_view item, uint64_t page) const {
+    auto it = overrides.find(page);
+    return it != overrides.end() && std::binary_search(it->second.begin(), it->second.end(), item, std::less<>());
+  }
+};
+using MasterPlacements = std::map<std::string, MasterPlacement, std::less<>>;  // by master id
 
 // Sort key for one item in the final stacking order. False sorts before true, so within a layer
 // from_spread puts master items below those of the spread.
@@ -50,18 +55,19 @@
   std::string id;
 };
 
-}  // namespace
-
-// Needs the pages, item_order and item_layers of the document spreads already in out, because it
-// looks pages up by index and rebuilds the stacking order around the existing one. With no
-// applications it leaves everything untouched.
-void place_master_items(const std::vector<ParsedMaster>& masters, const std::vector<MasterApplication>& applications,
-                        const LayerSet& hidden_layers, const std::unordered_map<std::string, uint32_t>& layer_order,
-                        const std::optional<LegacyPageSize>& legacy, bool shape_copies, const udm::Document& doc,
-                        std::vector<udm::ModelDiagnostic>& diags, LayoutResult& out) {
-  if (applications.empty()) return;
-
-  // Step 1: the master spreads and their pages.
+// Master items from the lowest up, each with the position of its layer when that is known.
+using StackedItems = std::vector<std::pair<std::string, std::optional<uint32_t>>>;
+
+// What placing the items leaves for the stacking order and the summary.
+struct PlacedMasters {
+  StackedItems stacking;
+  uint64_t wrap_count = 0;  // counted per master item
+  uint64_t threaded = 0;    // counted per page
+};
+
+// The master spreads and their pages, one info for each master in the same order.
+std::vector<MasterSpreadInfo> read_master_infos(const std::vector<ParsedMaster>& masters,
+                                                const std::optional<LegacyPageSize>& legacy) {
   std::vector<MasterSpreadInfo> infos;
   for (const ParsedMaster& m : masters) {
     MasterSpreadInfo info;
@@ -90,18 +96,25 @@
     infos.push_back(std::move(info));
   }
 
-  // Step 2: the master chain of every page that shows master items.
+  return infos;
+}
+
+// Follows the master chain of every page that shows master items and collects the pages and
+// overrides of each master reached. Warns of applied masters that are not among infos.
+MasterPlacements follow_master_chains(const std::vector<MasterSpreadInfo>& infos,
+                                      const std::vector<MasterApplication>& applications,
+                                      const std::vector<PageRecord>& pages,
+                                      std::vector<udm::ModelDiagnostic>& diags) {
   std::unordered_map<std::string_view, const MasterSpreadInfo*> info_of;  // the first of each id
-  // The keys are views of the id strings inside infos, and the values point at its elements, so
-  // infos must not grow or be reordered from here on. Of masters with the same id, the first is
+  // The keys are views of the id strings inside infos, and the values point at its elements. Both
+  // hold because infos does not change during the walk. Of masters with the same id, the first is
   // used.
   for (const MasterSpreadInfo& i : infos) info_of.try_emplace(i.id, &i);
-  std::map<std::string, std::vector<PageRecord>, std::less<>> placements;
-  std::map<OverrideKey, std::vector<std::string>> overrides;
+  MasterPlacements placements;
   uint64_t missing = 0;
   for (const MasterApplication& app : applications) {
-    if (app.page_index >= out.pages.size()) continue;
-    const PageRecord& doc_page = out.pages[app.page_index];
+    if (app.page_index >= pages.size()) continue;
+    const PageRecord& doc_page = pages[app.page_index];
     int side = page_side(app.page_box[0] + 0.5 * app.page_box[2]);
     std::set<std::string, std::less<>> visited;
     std::string current = app.master;
@@ -136,10 +149,11 @@
       // 150 lands 50 from the page's left edge.
       v.box = {app.page_box[0] - app.master_origin[0] + chosen->origin[0],
                app.page_box[1] - app.master_origin[1] + chosen->origin[1], app.page_box[2], app.page_box[3]};
-      placements[current].push_back(std::move(v));
+      MasterPlacement& placement = placements[current];
+      placement.pages.push_back(std::move(v));
       // Stored before the merge below, because the overrides of this master page concern the items
       // of the masters beneath it and not its own.
-      overrides.insert_or_assign(OverrideKey{current, app.page_index}, running);
+      placement.overrides.insert_or_assign(app.page_index, running);
       std::vector<std::string> merged;
       std::set_union(running.begin(), running.end(), chosen->overrides.begin(), chosen->overrides.end(),
                      std::back_inserter(merged));
@@ -154,7 +168,13 @@
     push_diag_string(diags, udm::Severity::Warning, "IDML007",
                      std::to_string(missing) + " page(s) apply a master spread that is not in the package; its items are not placed");
 
-  // Step 3: masters that others build on come first.
+  return placements;
+}
+
+// The masters that a page reached, those that others build on first. The pointers refer into
+// infos.
+std::vector<const MasterSpreadInfo*> placement_order(const std::vector<MasterSpreadInfo>& infos,
+                                                     const MasterPlacements& placements) {
   std::vector<MasterSpreadRecord> records;
   // One record for each info in the same order, so that depths[i] belongs to infos[i] below.
   for (const MasterSpreadInfo& i : infos) {
@@ -172,25 +192,36 @@
     if (placements.contains(infos[i].id) && ordered.insert(infos[i].id).second) order.emplace_back(depths[i], &infos[i]);
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  // Step 4: place each master spread's items.
+  std::vector<const MasterSpreadInfo*> reached;
+  for (const auto& [depth, info] : order) reached.push_back(info);
+  return reached;
+}
+
+// Places the items of each master spread on its pages, in the given order of the masters. The
+// count of omitted spread shapes in out is left as it was.
+PlacedMasters place_items_of_masters(const std::vector<const MasterSpreadInfo*>& order,
+                                     const MasterPlacements& placements, const LayerSet& hidden_layers,
+                                     const std::unordered_map<std::string, uint32_t>& layer_order, bool shape_copies,
+                                     const udm::Document& doc, LayoutResult& out) {
   const uint64_t omitted_before = out.vector_shapes_omitted;
   uint64_t wrap_count = 0, threaded = 0;
-  std::vector<std::pair<std::string, std::optional<uint32_t>>> stacking;
-  for (const auto& [depth, info] : order) {
-    const std::vector<PageRecord>& vpages = placements.at(info->id);
+  StackedItems stacking;
+  for (const MasterSpreadInfo* info : order) {
+    const MasterPlacement& placement = placements.at(info->id);
+    const std::vector<PageRecord>& vpages = placement.pages;
     const PageLocator located(vpages);
     const pugi::xml_node master = info->parsed->element;
     // read_page_item appends to placed_items. Everything from this mark on belongs to the master,
     // is moved to master_items unless overridden, and is then cut off again so that placed_items
     // holds spread items only.
     const size_t items_before = out.placed_items.size();
-    MasterShapeSink sink{[&](std::string_view id, uint64_t page) { return !overridden(overrides, info->id, id, page); },
+    MasterShapeSink sink{[&](std::string_view id, uint64_t page) { return !placement.overridden(id, page); },
                          shape_copies ? &out.master_shapes : nullptr};
     read_page_item(master, info->parsed->index, located, hidden_layers, doc, out, &sink);
     out.master_shapes_counted += sink.counted;
     for (size_t i = items_before; i < out.placed_items.size(); ++i) {
       PlacedItem& p = out.placed_items[i];
-      if (!overridden(overrides, info->id, p.id, p.page_index)) out.master_items.push_back(std::move(p));
+      if (!placement.overridden(p.id, p.page_index)) out.master_items.push_back(std::move(p));
     }
     out.placed_items.resize(items_before);
 
@@ -215,7 +246,7 @@
       for (const PageRecord* p : pages_overlapped(located, g)) {
         // A page is taken at most once for each frame, even if the locator returns it repeatedly,
         // and pages that override the frame are passed over.
-        if (!done.insert(p->index).second || overridden(overrides, info->id, *self, p->index)) continue;
+        if (!done.insert(p->index).second || placement.overridden(*self, p->index)) continue;
         FramePlacement fp;
         fp.story = std::string(*story);
         fp.frame = std::string(*self);
@@ -248,9 +279,12 @@
     }
   }
 
-  // Step 5: the counter of spread shapes, the stacking order with master items below the
-  // spread items of their layer, and the summary.
   out.vector_shapes_omitted = omitted_before;
+  return {std::move(stacking), wrap_count, threaded};
+}
+
+// Rebuilds item_order with the master items below the spread items of their layer.
+void rebuild_item_order(const StackedItems& stacking, LayoutResult& out) {
   std::vector<StackingEntry> entries;
   std::set<std::string, std::less<>> entered;
   uint32_t n = 0;
@@ -279,16 +313,41 @@
   out.item_order.clear();
   uint32_t k = 0;
   for (StackingEntry& e : entries) out.item_order.insert_or_assign(std::move(e.id), ++k);
-
+}
+
+// One summary of what the placement leaves out, and none when it leaves out nothing.
+void report_not_carried(const PlacedMasters& placed, const std::vector<MasterApplication>& applications,
+                        std::vector<udm::ModelDiagnostic>& diags) {
   uint64_t moved_only = 0;
   for (const MasterApplication& app : applications) moved_only += app.master_transform_not_move ? 1 : 0;
-  if (wrap_count || moved_only || threaded)
+  if (placed.wrap_count || moved_only || placed.threaded)
     push_diag_string(diags, udm::Severity::Info, "IDML035",
-                     "master page items are placed on their pages without " + std::to_string(wrap_count) +
+                     "master page items are placed on their pages without " + std::to_string(placed.wrap_count) +
                          " text wrap(s) (body text does not flow around them), with only the move of the master page "
                          "transform of " + std::to_string(moved_only) +
-                         " page(s) (its scale or rotation is not applied), and without " + std::to_string(threaded) +
+                         " page(s) (its scale or rotation is not applied), and without " +
+                         std::to_string(placed.threaded) +
                          " threaded master text frame(s) or text path(s) (counted per page)");
 }
 
+}  // namespace
+
+// Needs the pages, item_order and item_layers of the document spreads already in out, because it
+// looks pages up by index and rebuilds the stacking order around the existing one. With no
+// applications it leaves everything untouched.
+void place_master_items(const std::vector<ParsedMaster>& masters, const std::vector<MasterApplication>& applications,
+                        const LayerSet& hidden_layers, const std::unordered_map<std::string, uint32_t>& layer_order,
+                        const std::optional<LegacyPageSize>& legacy, bool shape_copies, const udm::Document& doc,
+                        std::vector<udm::ModelDiagnostic>& diags, LayoutResult& out) {
+  if (applications.empty()) return;
+
+  // The order of the masters points into infos, which therefore stays unchanged to the end.
+  const std::vector<MasterSpreadInfo> infos = read_master_infos(masters, legacy);
+  const MasterPlacements placements = follow_master_chains(infos, applications, out.pages, diags);
+  const PlacedMasters placed = place_items_of_masters(placement_order(infos, placements), placements, hidden_layers,
+                                                      layer_order, shape_copies, doc, out);
+  rebuild_item_order(placed.stacking, out);
+  report_not_carried(placed, applications, diags);
+}
+
 }  // namespace idml::layout::detail
